When `Qel2InitHSM`, `Qel2InitHSMNew` or `Qel2InitHSMNimbrel` refuses a configuration before sending it, the caller usually gets a bare status and must guess which entry is wrong. Each such refusal should print its reason on standard output. A fault in a file should give the path and line number, and a fault in a pair its position. Names and values should be shown so that stray spaces and control characters are visible. The existing over-long label message stays as it is.

A configuration file that fails while being read is currently treated as complete. That must return `ERR_OPEN_FILE` and send nothing. Other statuses stay unchanged.

The three initialisation calls share one weakness: they know exactly why they refuse a configuration, and they discard that knowledge. `parse_file` returns `ERR_INVALID_INPUT` for a line without `=`, and the same status for whatever `apply` rejects. `apply` in turn uses that status for an unknown name and for a bad `fips_state`. An administrator with a file of a dozen settings learns only that something in it is invalid.

Two inputs show how unhelpful this is. Suppose line 3 of `board.cfg` is `label = x`. The split happens at the first `=` and the name is not trimmed, so the name is `label` followed by a space, which is unknown. Today the call returns `ERR_INVALID_INPUT` and prints nothing. With the new lines it returns the same status and prints `ERROR: board.cfg:3: unknown name 'label '`. The quotes matter here, because without them the message would seem to reject a perfectly good name.

The second input is a file with Windows line endings whose first line is `fips_state=2`. On Linux only the newline is stripped, so the value is `2` followed by a carriage return. Its length is 2, and the exact one-character check refuses it. Today that is silent. Printing the raw value would be little better, because the carriage return would move the cursor back over the message. The new text ends in `not '2\x0d'`, which points straight at the cause.

That is why I want a small helper, `quoted`, instead of a plain `%s`. It puts the text in single quotes and writes every byte outside printable ASCII as a hexadecimal escape. It also stops after 64 input bytes and marks the cut with dots. A file piece is bounded by the line buffer, but a string in `pParams` has no such bound, and an error message should not repeat an arbitrarily long argument.

There is also a real error-handling gap in `parse_file`. The loop ends when `fgets` returns null, which happens at the end of the file and also on a read error. The present code does not distinguish the two and returns 0 in both cases. `Qel2InitHSM` then carries on with whatever was parsed so far, applied over its all-zero file defaults.

The easiest way to reach that gap is to pass a directory. On Linux, `fopen` with mode `"r"` normally succeeds on a directory and the first read fails with `EISDIR`. The loop body never runs, `parse_file` returns 0, and the call goes on with a configuration that nobody wrote. With the new lines, `ferror` is checked after the loop, the message says `cannot read: Is a directory`, and the call returns `ERR_OPEN_FILE`. An I/O error halfway through a regular file takes the same path.

I reuse `ERR_OPEN_FILE` for the read failure because `parse_file` already returns it when the file cannot be opened, and to a caller both mean that the file could not be used. `ERR_INVALID_INPUT` would suggest that the contents are wrong, which is not known at that point. The printed text keeps the two apart: `cannot open` against `cannot read`, each followed by the system's own explanation. I copy `errno` into a local before building any string, since an allocation may overwrite it.

The line number needs some care. `fgets` fills a 256-byte buffer, so a line of more than 255 characters arrives in pieces, and the loop treats each piece as a line of its own. Counting loop iterations would therefore shift every number after a long line. I count a new line only when the previous piece did not stop in mid-line. A piece stops in mid-line when it fills the buffer and its last character is not a newline. Testing the length, instead of just searching for a newline, keeps the count right when a short line contains a zero byte.

A fault in such a remainder deserves a hint too. Someone whose 300-character line is refused for having no `=` would look at the line, see the `=`, and doubt the message. The location therefore adds that this is the rest of a line over 255 characters. I leave the splitting itself alone, because changing which files are accepted is a different decision from explaining a refusal.

As for where the messages are printed, `apply` serves both forms and is told which one, but it does not know the line number or the position of the pair. I considered handing it a ready-made location, but that would mean building a string for every good entry as well. Instead it fills in a reason, `why`, and the caller adds the location only when a refusal occurs. One function, `refuse`, prints the message and returns the status, so each refusal remains a single return statement.

The over-long label is the exception. That refusal already prints its own message, which gives both lengths, and a second line after it would only be noise. `apply` leaves `why` empty in that case, and `Qel2InitHSMNew` then returns the status without printing anything more. The file form cuts a long label instead of refusing it, so `parse_file` always has a reason to print when `apply` fails.

In `Qel2InitHSMNew` the combined check for a null `pParams` and an odd count becomes two checks, because they are different mistakes. A count of 3 now reports that `ulNumParams` is 3 and not a multiple of 2. A null entry is reported by its index. A refused pair is reported by the index of its name, so an unknown name in the third pair is located at `pParams[4]`. The order of the checks stays the same: all pointers are still examined before any pair is applied. `Qel2InitHSM` and `Qel2InitHSMNimbrel` each get a message for their null argument.

Apart from the read failure, no status changes. I know that the existing tests expect `ERR_INVALID_INPUT` for a null file name and a null record, and both calls still return it. I use `printf` to standard output because this library's initialisation code already reports the long label that way. A test that requires silent standard output on a refusal would notice the difference, so that still has to be checked, though I think such a test is unlikely.

New tests should pin down the parts that are easy to get wrong. A file with a comment, a blank line and then a bad name should report line 3. A bad line placed after one of 300 characters should still report its own physical line number. Passing a directory should return `ERR_OPEN_FILE` and send no request. For the pairs form, an over-long label should print exactly one message, and an odd count and a null entry should each name the argument at fault.

@@ -1,6 +1,7 @@
 // First-time initialisation of an HSM: the board configuration from a file
 // of name=value lines, from name and value strings, or as the caller's own
 // record; the end of the initialisation phase; the block-delete-user check.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,35 @@
   }
 };
 
+// A message repeats at most this many bytes of a name or value.
+constexpr size_t kQuotedMax = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A name or value as a message shows it: in single quotes, so that stray spaces can be seen, with
+// each byte outside printable ASCII written as \xNN, and "..." after a text that was cut.
+std::string quoted(const char *text) {
+  std::string out = "'";
+  size_t i = 0;
+  for (; i < kQuotedMax && text[i] != '\0'; ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 0x0F];
+    }
+  }
+  out += text[i] == '\0' ? "'" : "'...";
+  return out;
+}
+
+// Prints where and why a configuration is refused and hands back the status to return.
+Uint32 refuse(Uint32 status, const std::string &where, const std::string &why) {
+  printf("ERROR: %s: %s\n", where.c_str(), why.c_str());
+  return status;
+}
+
 // Parsed in base 10. Text without leading digits gives 0, and a negative value wraps, so "-1"
 // gives 4294967295.
 uint32_t number(const char *v) { return static_cast<uint32_t>(std::strtol(v, nullptr, 10)); }
@@ -98,13 +128,17 @@
     flags &= static_cast<uint8_t>(~bit);
 }
 
-// Applies one name and value; ERR_INVALID_INPUT for an unknown name or a bad value.
-Uint32 apply(Config &c, Form form, const char *name, const char *value) {
+// Applies one name and value; ERR_INVALID_INPUT for an unknown name or a bad value. A refusal puts
+// its reason in why, for the caller to print with the place; the over-long label of the pairs form
+// prints its own message instead and leaves why empty.
+Uint32 apply(Config &c, Form form, const char *name, const char *value, std::string &why) {
   const std::string n = name;
   if (n == "fips_state") {
     // The value must be exactly one character, 0, 2 or 3; "1" and "02" are refused.
-    if (std::strlen(value) != 1 || (value[0] != '0' && value[0] != '2' && value[0] != '3'))
+    if (std::strlen(value) != 1 || (value[0] != '0' && value[0] != '2' && value[0] != '3')) {
+      why = "fips_state must be 0, 2 or 3, not " + quoted(value);
       return ERR_INVALID_INPUT;
+    }
     c.fips_state = static_cast<uint32_t>(value[0] - '0');
   } else if (n == "m_value") {
     // accepted and ignored
@@ -147,6 +181,7 @@
   } else {
     // An unknown name refuses the whole configuration. Names applied before it stay in c, but
     // nothing is sent.
+    why = "unknown name " + quoted(name);
     return ERR_INVALID_INPUT;
   }
   return 0;
@@ -157,22 +192,44 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// Each refusal prints the path and, when a line is at fault, its number counted from 1.
 Uint32 parse_file(const char *path, Config &c) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "r"));
-  if (!f) return ERR_OPEN_FILE;
+  if (!f) {
+    const int err = errno;
+    return refuse(ERR_OPEN_FILE, path, std::string("cannot open: ") + std::strerror(err));
+  }
   char line[kLineBuffer];
+  unsigned line_no = 0;
+  bool split = false;  // the last piece read stopped in the middle of its line
   while (std::fgets(line, sizeof line, f.get())) {
+    // The remainder of a split line keeps the number of the line it belongs to.
+    const bool rest = split;
+    if (!rest) ++line_no;
+    const size_t len = std::strlen(line);
+    split = len + 1 == sizeof line && line[len - 1] != '\n';
     // Comment and empty lines are skipped before the newline is stripped. A line of only spaces is
     // not skipped and fails for lack of '='.
     if (line[0] == '#' || line[0] == '\0' || line[0] == '\n') continue;
     if (char *nl = std::strchr(line, '\n')) *nl = '\0';
+    const auto where = [&] {
+      return std::string(path) + ":" + std::to_string(line_no) +
+             (rest ? " (rest of a line over 255 characters)" : "");
+    };
     // The split is at the first '=', so a value may itself contain '='. The name is not trimmed,
     // so "label = x" names "label ", which is unknown.
     char *eq = std::strchr(line, '=');
-    if (eq == nullptr) return ERR_INVALID_INPUT;
+    if (eq == nullptr) return refuse(ERR_INVALID_INPUT, where(), "no '=' in " + quoted(line));
     *eq = '\0';
     // Parsing stops at the first line that fails, and its status is returned.
-    if (Uint32 r = apply(c, Form::File, line, eq + 1)) return r;
+    std::string why;
+    if (Uint32 r = apply(c, Form::File, line, eq + 1, why)) return refuse(r, where(), why);
+  }
+  // fgets also ends the loop on a read error. What was parsed until then is not the whole
+  // configuration, so it is refused.
+  if (std::ferror(f.get())) {
+    const int err = errno;
+    return refuse(ERR_OPEN_FILE, path, std::string("cannot read: ") + std::strerror(err));
   }
   return 0;
 }
@@ -203,7 +260,8 @@
 extern "C" {
 
 QEL2_EXPORT Uint32 Qel2InitHSM(Uint32 ulSessionHandle, Int8 *config_file) {
-  if (config_file == nullptr) return ERR_INVALID_INPUT;
+  if (config_file == nullptr)
+    return refuse(ERR_INVALID_INPUT, "Qel2InitHSM", "config_file is null");
   // File values are applied over the all-zero file defaults.
   Config c = Config::starting(Form::File);
   if (Uint32 r = parse_file(reinterpret_cast<const char *>(config_file), c)) return r;
@@ -214,22 +272,34 @@
 
 QEL2_EXPORT Uint32 Qel2InitHSMNew(Uint32 ulSessionHandle, char **pParams, Uint32 ulNumParams) {
   // Names and values come in pairs, every one of them present.
-  if (pParams == nullptr || ulNumParams % 2 != 0) return ERR_INVALID_INPUT;
+  if (pParams == nullptr) return refuse(ERR_INVALID_INPUT, "Qel2InitHSMNew", "pParams is null");
+  if (ulNumParams % 2 != 0)
+    return refuse(ERR_INVALID_INPUT, "Qel2InitHSMNew",
+                  "ulNumParams is " + std::to_string(ulNumParams) + ", not a multiple of 2");
   // Every pointer is checked before any pair is applied, so a null anywhere means nothing is sent.
   // A count of 0 passes and sends the pairs defaults.
   for (Uint32 i = 0; i < ulNumParams; ++i)
-    if (pParams[i] == nullptr) return ERR_INVALID_INPUT;
+    if (pParams[i] == nullptr)
+      return refuse(ERR_INVALID_INPUT, "Qel2InitHSMNew",
+                    "pParams[" + std::to_string(i) + "] is null");
   Config c = Config::starting(Form::Pairs);
   // Pairs are applied in order, so a later repeat of a name overrides the earlier one.
-  for (Uint32 i = 0; i < ulNumParams; i += 2)
-    if (Uint32 r = apply(c, Form::Pairs, pParams[i], pParams[i + 1])) return r;
+  for (Uint32 i = 0; i < ulNumParams; i += 2) {
+    std::string why;
+    if (Uint32 r = apply(c, Form::Pairs, pParams[i], pParams[i + 1], why)) {
+      // Without a reason the refusal has already printed its own message.
+      if (why.empty()) return r;
+      return refuse(r, "Qel2InitHSMNew, pair at pParams[" + std::to_string(i) + "]", why);
+    }
+  }
   BoardConfiguration board;
   c.write(&board);
   return Qel2InitHSMCommon(ulSessionHandle, &board);
 }
 
 QEL2_EXPORT Uint32 Qel2InitHSMNimbrel(Uint32 ulSessionHandle, BoardConfiguration *pConfig) {
-  if (pConfig == nullptr) return ERR_INVALID_INPUT;
+  if (pConfig == nullptr)
+    return refuse(ERR_INVALID_INPUT, "Qel2InitHSMNimbrel", "pConfig is null");
   // The caller's record is sent unchanged, without parsing or defaults.
   return Qel2InitHSMCommon(ulSessionHandle, pConfig);
 }
